In the export options, the pixel size label describes only the density currently chosen in the density popup. To learn what another density would give, or whether its picture would be too large to make, users have to select it, read the label and possibly go back. After each refresh, hovering over an entry in the density popup should show the pixel size it gives for the chosen range. Densities whose picture would be too large should say so and stand out in colour. The existing size label, the current choice and the validity answer must stay as they are.

refresh() computes a single size. It takes pixelSize(), which scales the points of the chosen range by the factor of the selected density, asks isValidPngImageSize() about the result, and writes both into m_sizeLabel. The other densities in m_qualityPopup get no such treatment, so a user can only compare them by selecting them one after another. The information is cheap to produce, because the points are known and each item carries its tag as item data.

Take a whole map of 20000 × 20000 points. At tag 2 the factor is 1, and the label shows 20000 × 20000. Tag 3 gives 30000 × 30000, which at four bytes per pixel is 3,600,000,000 bytes and still within the limit of 4,000,000,000 bytes that isValidPngImageSize() documents. Tag 4 gives 40000 × 40000, or 6,400,000,000 bytes, and tag 6 gives 60000 × 60000, so both are too large. Today the user sees this only after picking tag 4 or 6. With the change, the tooltips of those two items carry their size and the too-large message, and their text takes the colour of tooLargeLabelColor(), while tag 2 or 3 remains selected.

I put the preview into the item roles that Qt already has for this, Qt::ToolTipRole and Qt::ForegroundRole. Appending the size to the item text would change visible titles and the width of the popup, and anything that reads those titles would get a different string. The tags live in the default user role of the items, which I only read, so looking up or storing the selected density is not affected.

Disabling the items that are too large is the obvious alternative, and I decide against it. A density restored from the user defaults can be too large for the present map, and the popup would then show a current item that the user could not choose again. The size label already explains an invalid choice, and refresh() already returns false for it. A hint before the choice fits beside that behaviour, whereas a ban would replace it.

The preview must never disagree with the label. The rounding to whole pixels therefore moves out of pixelSize() into wholePixels(), which takes the points and the scale, and both the label and the tooltips go through it. For 100.3 × 50 points, tag 3 gives 150.45 × 75, rounded to 150 × 75, exactly as pixelSize() answers now. The tooltips for tags 2, 4 and 6 hold 100 × 50, 201 × 100 and 301 × 150 by the same rule.

The wording gets the same treatment. pixelSizeText() builds the size from image_size_width_x_height_fmt with twelve significant digits, and adds share_dialog_image_too_large on a second line when the size is not valid. refresh() passes its own pixels and valid to it, so the label receives the same string as before in both cases. Both keys are in use already, so no new entry is needed in the string table. Its line break also works in a tooltip, since Qt shows plain text there with its newlines.

The sizes depend on the range and not on the selected density, so they have to be recomputed whenever the range may have changed. refresh() is the right moment, because the owning views call it in answer to changed(). I fill the tooltips right after pixelSize() has been taken, using the same selectionOnly() test between m_selectionSize and m_imageSize, so the label and the tooltips describe the same range within one call.

An item can go from too large to acceptable when the user switches from the whole map to a small selection. The colour must then disappear again, so describeDensities() writes an invalid QVariant into Qt::ForegroundRole for a valid size and does not simply skip the item. Writing these roles does not alter the current index, so currentIndexChanged is not emitted, and a view that refreshes on changed() is not called again from inside its own refresh.

For a format without a bitmap the density row is hidden, yet the tooltips are still filled. That matches the validity check, which is already made for every format, and it costs one pass over the few items of the popup. A condition on bitmap would add a branch with nothing to show for it. Whether every platform style draws the foreground colour in its popup list still has to be checked, but the tooltip states the problem in words in any case.

A test should refresh with the 20000 × 20000 map and read both roles of each item: a size and no colour for tags 2 and 3, the extra message and tooLargeLabelColor() for tags 4 and 6. It should then choose a small selection, refresh again, and expect new sizes with no colour left. It is also worth pinning that the current index stays put, that refresh() emits no changed() because of the tooltips, and that the tooltip of the selected item equals the text of m_sizeLabel.

@@ -3,7 +3,8 @@
  * the pixel size of the bitmap. A change of range or density emits changed(); the owning view
  * answers with refresh(), passing what its format supports and getting back whether the picture
  * size is valid. A view built on ImageOptionsView calls makeForm() first and then
- * addImageOptionRows(), which places the shared rows at the end of that form.
+ * addImageOptionRows(), which places the shared rows at the end of that form. Each refresh() also
+ * gives the items of the density popup tooltips with the pixel size they would make.
  */
 #include "formats/ui/image_export_options.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "formats/document/export_formats.h"
 #include "formats/ui/image_export_quality.h"
@@ -28,6 +30,41 @@
 QColor tooLargeLabelColor() {
     return QColor(215, 0, 21);
 }
+
+namespace {
+
+// Whole pixels, rounded as the export makes the picture.
+QSizeF wholePixels(const QSizeF &points, double scale) {
+    return QSizeF(std::round(points.width() * scale), std::round(points.height() * scale));
+}
+
+// The size as the label and the density tooltips show it, with a second line when it is too large.
+QString pixelSizeText(const QSizeF &pixels, bool valid) {
+    // Twelve significant digits keep large sizes out of exponent notation; with the default of
+    // six, 1234567 would read 1.23457e+06.
+    const QString size =
+        localizedString(QStringLiteral("image_size_width_x_height_fmt"))
+            .arg(QString::number(pixels.width(), 'g', 12), QString::number(pixels.height(), 'g', 12));
+    if (valid)
+        return size;
+    return QStringLiteral("%1\n%2").arg(size,
+                                        localizedString(QStringLiteral("share_dialog_image_too_large")));
+}
+
+// Tells in each density's tooltip the size it gives for `points` and colours those that are too
+// large. They stay selectable: the size label explains such a choice.
+void describeDensities(QComboBox *popup, const QSizeF &points) {
+    for (int i = 0; i < popup->count(); ++i) {
+        const QSizeF pixels = wholePixels(points, imageExportScaleFactor(popup->itemData(i).toInt()));
+        const bool valid = isValidPngImageSize(pixels.width(), pixels.height());
+        popup->setItemData(i, pixelSizeText(pixels, valid), Qt::ToolTipRole);
+        // An invalid variant takes back the colour of an earlier, larger range.
+        popup->setItemData(i, valid ? QVariant() : QVariant::fromValue(tooLargeLabelColor()),
+                           Qt::ForegroundRole);
+    }
+}
+
+} // namespace
 
 // The group is a child of `owner`, but the row and its radios have no owner until addRangeRow()
 // puts the row into a form.
@@ -112,9 +149,7 @@
 // rounded to 150 × 75.
 QSizeF ImageExportOptions::pixelSize() const {
     const QSizeF points = selectionOnly() ? m_selectionSize : m_imageSize;
-    const double scale = imageScaleFactor();
-    // Whole pixels, rounded as the export makes the picture.
-    return QSizeF(std::round(points.width() * scale), std::round(points.height() * scale));
+    return wholePixels(points, imageScaleFactor());
 }
 
 // The range is settled first, because pixelSize() reads the selection radio and would otherwise
@@ -132,22 +167,17 @@
     const QSizeF pixels = pixelSize();
     // Judged for every format, so a caller that makes no bitmap has to disregard the answer.
     const bool valid = isValidPngImageSize(pixels.width(), pixels.height());
-    // Twelve significant digits keep large sizes out of exponent notation; with the default of
-    // six, 1234567 would read 1.23457e+06.
-    QString text =
-        localizedString(QStringLiteral("image_size_width_x_height_fmt"))
-            .arg(QString::number(pixels.width(), 'g', 12), QString::number(pixels.height(), 'g', 12));
+    // The tooltips depend on the range alone, the same one that pixelSize() has just measured.
+    describeDensities(m_qualityPopup, selectionOnly() ? m_selectionSize : m_imageSize);
     QPalette palette = m_sizeLabel->palette();
     if (valid) {
         // Only WindowText is ever replaced, so the placeholder colour is still there to return to
         // after the picture was too large.
         palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     } else {
-        text = QStringLiteral("%1\n%2").arg(text,
-                                            localizedString(QStringLiteral("share_dialog_image_too_large")));
         palette.setColor(QPalette::WindowText, tooLargeLabelColor());
     }
-    m_sizeLabel->setText(text);
+    m_sizeLabel->setText(pixelSizeText(pixels, valid));
     m_sizeLabel->setPalette(palette);
 
     if (m_imageForm) {
